In the levelled project information table, an item that has a value but no name loses that value when it lands in a row's second pair and another item of the same level follows. Such values must survive loading. Likewise, GETXX with an empty name must answer "0" when no row holds a nameless value, instead of an empty text taken from an unused pair.

AddXxData decides whether the last row can take another item by testing the level and `last->Mc2.empty()`. An empty Mc2 is taken to mean that the second pair is unused, but it can also mean that the pair holds a value whose name is empty. The loader fills an item's two texts separately by name, so an item with only a value is probably possible. GetXMXXValue has the same confusion in reverse: it compares Mc2 with the requested name without asking whether the pair is in use.

Take three items on level 2: A with value 1, a nameless item with value x, and C with value 3. The first makes a row with A and 1. The second finds Mc2 empty and writes an empty Mc2 and x into Value2. The third still finds Mc2 empty, so it overwrites x with 3, and nothing signals the loss. With the new test, the third item sees that Value2 is filled and starts its own row, so the table keeps A with x beside it, then C. For the lookup, take a table holding only A with value 1. GetXMXXValue("") matches the untouched Mc2 and returns an empty text, although no item without a name was ever added. It should return "0", the answer for names that no row holds.

Both faults come from the missing definition of an unused pair, so I define it once: a pair is free when both its name and its value are empty. A small local helper, IsFreePair, states that rule, and AddXxData and GetXMXXValue both use it. I could instead skip nameless items on arrival, but that would discard the very values I want to keep. Giving them a placeholder name would put invented text into the table and make it answer lookups. A separate "used" flag in the record would need to be stored with the row, whereas the two texts already carry enough information.

In the lookup I apply the rule to the first pair too, because a completely blank row should not answer an empty name either. The name comparison stays first, so for any non-empty name the extra check cannot change the result. In particular, a name stored with an empty value is still found and still returns the empty text. An item with neither name nor value in the second pair leaves that pair free, as it does now, and the next item of the same level may take it without losing anything.

Tests should add the three items above and check that there are two rows, that x is still in Value2 of the first, and that C is found with 3. They should also check that an empty name gives "0" on a table with a single named item, and x once the nameless item is present. A named item with an empty value should be covered as well, both as an occupied second pair and as a successful lookup. Callers of GETXX see a difference only when they pass an empty name or when the data contains nameless values.

@@ -198,14 +198,26 @@
 
 std::unique_ptr<TStrRec> TDeepGcxx::NewRecord() { return std::make_unique<TDeepGcxxRec>(); }
 
+namespace {
+
+// Whether a name/value pair of a row is unused. An empty name alone does not say so: an item may
+// bring a value without a name, and that value occupies its pair like any other. A name with an
+// empty value occupies its pair too.
+bool IsFreePair(const std::string& name, const std::string& value) {
+  return name.empty() && value.empty();
+}
+
+}  // namespace
+
 void TDeepGcxx::AddXxData(const TDeepXxData& item) {
   const int32_t n = RecCount();
   if (n > 0) {
     TDeepGcxxRec* last = InfoRec(n - 1);
     // Only the last row is considered. Items A on level 1, then B, C and D on level 2 give three
     // rows: A alone, B with C, and D with its second pair free. A change of level always starts a
-    // new row, so a half-filled row stays that way.
-    if (last && last->deep == item.deep && last->Mc2.empty()) {
+    // new row, so a half-filled row stays that way. If C had a value but no name, D would still
+    // get its own row, since taking over the second pair of B would lose the value of C.
+    if (last && last->deep == item.deep && IsFreePair(last->Mc2, last->Value2)) {
       last->Mc2 = item.Mc;
       last->Value2 = item.Value;
       return;
@@ -225,8 +237,10 @@
     if (!rec) continue;
     // Names must match exactly, including letter case, unlike TGcTzb::FindRec. A name that is
     // found with an empty value returns the empty text; "0" is kept for names that no row holds.
-    if (rec->Mc1 == name) return rec->Value1;
-    if (rec->Mc2 == name) return rec->Value2;
+    // A free pair holds no name at all, so it does not answer an empty one: only a value stored
+    // without a name does.
+    if (rec->Mc1 == name && !IsFreePair(rec->Mc1, rec->Value1)) return rec->Value1;
+    if (rec->Mc2 == name && !IsFreePair(rec->Mc2, rec->Value2)) return rec->Value2;
   }
   return std::string(kDeepGcxxMissingValue);
 }
